The binomial theorem tests compare values with the first letter of each pair set to 2 and the second to 3. A coefficient that is wrong by a factor of 2 or 3 can therefore hide behind an exponent that is wrong the other way. Make the answer checks tell such expressions apart for coefficient and term questions, and compare the coefficients of whole expansions as well. Also check each term of the drawn powers from 2 to 7, not just the term asked for. Where a term is asked for, confirm that wrong choices really differ from the answer in their coefficient.

valueAtPoint substitutes 2 for the first letter of each pair and 3 for the second, then evaluates. That is the only point at which this helper samples an expression. The values 2 and 3 are also very common factors of binomial coefficients and of small drawn coefficients, so a factor can move between the coefficient and a power without changing the sampled value.

A concrete case is the second term of (2x + y)^3, which is 12x^2y. At x = 2 and y = 3 its value is 12 * 4 * 3 = 144. The wrong term 6x^3y gives 6 * 8 * 3 = 144 as well, so a comparison at this point accepts it. The coefficient question has the same weakness, because it would multiply a coefficient of 6 by a variable part of x^3y and also reach 144.

I want a second point that removes this ambiguity instead of merely making it less likely. With every letter set to 1, a monomial's value is exactly its coefficient. In the example, A is 2 and B is 1, so the expected second term is 3 * 4 * 1 = 12, while 6x^3y gives 6 and fails. Once the coefficient is known, the value at 2 and 3 fixes the exponents, because a product of powers of 2 and 3 factors in one way only. The two points together therefore identify a monomial in one pair of letters.

Another pair of primes, such as 5 and 7, would also separate this example, but the numbers grow quickly at the seventh power. A whole expansion of a difference adds terms of opposite sign, and once those pass the range where a double holds integers exactly, EXPECT_DOUBLE_EQ could fail on a correct answer. Ones keep every number small, and they make a failure message readable because the two values shown are coefficients.

I give valueAtPoint a last parameter for the point, defaulting to the 2 and 3 values, so that the calls that pass only an expression and an output keep their meaning. The comment above it has to change too, since a letter no longer always gets its own number. A small enum names the two points, and an array of both lets a test loop over them.

In the answers test I can make the new comparison once for all three kinds of question, just before the spaceTrailing check. For a term question the shown value at ones is the term's coefficient. For a coefficient question the shown value is already that coefficient, and the variable part would contribute a factor of 1, so it needs no separate evaluation. For complexity 2 I pass 0 as the term, which makes expandedAtPoint sum every term. That last comparison checks the sum of the coefficients only, so it adds to the check at 2 and 3 without identifying each term of the expansion. With equal and opposite coefficients the sum can be 0, and an exact 0 on both sides compares equal.

A question shows at most one named term, so which terms get checked depends on the draw. nthTerm is a public static function documented as returning the k-th term simplified, which means a test can walk through k from 1 to n + 1 directly. I take the two monomials from a generated question, so the test uses the binomials the topic really draws, and I fix the power by setting the minimum and maximum to the same index. The record holds the power minus 2, so indices 0 to 5 cover powers 2 to 7. The first and last terms, where the binomial coefficient is 1, are then always included.

The comment on the term choices test says that each choice differs from the answer in its coefficient, but the loop only compares the variable parts. A wrong choice with the answer's powers and the answer's coefficient would pass it. If the answer is 12x^2y, a second 12x^2y passes the present check, while under the new check its coefficient of 12 equals the answer's and fails. The topic probably rejects repeated choices itself, so I expect correct questions to satisfy this.

For that check I read the coefficient as the value at ones, which avoids comparing texts. The answer's own index has to be skipped, since it naturally equals itself. A choice that is not a single expression, or that does not evaluate, should fail in its own right rather than count as different because its value stayed at 0, so the lambda expects the evaluation to succeed.

What these tests should pin down is that the coefficient and the exponents are each right, not just their product at one point. The existing comparisons all stay, and the option values used for the new term walk are ones the term questions already draw from, so I am not asking the generator for a new combination of coefficients and exponents.

@@ -22,14 +22,25 @@
 
 using Set = MBinomialTheoremTRVGenerator;
 
-// The value of e with every letter of the pairs set to its own whole number.
-bool valueAtPoint(const MExpression& e, double& out)
+// At Ones a monomial's value is its coefficient; at Primes the powers of 2
+// and 3 then fix its exponents. Primes alone takes 2x^3 for 4x^2.
+enum class SamplePoint
+{
+    Primes, // 2 for the first letter of a pair, 3 for the second
+    Ones    // 1 for every letter
+};
+
+const SamplePoint kSamplePoints[] = {SamplePoint::Primes, SamplePoint::Ones};
+
+// The value of e with every letter of the pairs set to its number at the
+// point.
+bool valueAtPoint(const MExpression& e, double& out, SamplePoint point = SamplePoint::Primes)
 {
     MExpression copy = e;
     const char letters[] = "xymnabuv";
     const int values[] = {2, 3, 2, 3, 2, 3, 2, 3};
     for (int i = 0; i < 8; ++i)
-        copy.substitute(letters[i], MExpression(values[i]), 0);
+        copy.substitute(letters[i], MExpression(point == SamplePoint::Ones ? 1 : values[i]), 0);
     return copy.evaluate(out);
 }
 
@@ -141,10 +152,44 @@
                     ASSERT_TRUE(valueAtPoint(*part, variable));
                     EXPECT_DOUBLE_EQ(value * variable, expandedAtPoint(a, b, n, k));
                 }
+                // With every letter 1 only the coefficients are left, so a
+                // coefficient, a term and an expansion compare alike.
+                ASSERT_TRUE(valueAtPoint(set.firstTerm(), a, SamplePoint::Ones));
+                ASSERT_TRUE(valueAtPoint(set.secondTerm(), b, SamplePoint::Ones));
+                ASSERT_TRUE(valueAtPoint(*shown, value, SamplePoint::Ones));
+                EXPECT_DOUBLE_EQ(value, expandedAtPoint(a, b, n, o.complexity == 2 ? 0 : k));
                 EXPECT_EQ(q->spaceTrailing(), multiple ? 400 : 480);
                 EXPECT_EQ(choicesOf(*q).size(), 5);
             }
         }
+}
+
+// Every term of a drawn power, the first and the last included, whichever
+// one the question asks for.
+TEST(BinomialTheorem, EveryTermOfAPowerAgreesWithTheExpansion)
+{
+    for (int n = 2; n <= 7; ++n) {
+        Set set;
+        set.record = {2, 2, 2, 0, 1, n - 2, n - 2};
+        for (int seed = 0; seed < propertySeeds(20); ++seed) {
+            runtimeSrand(uint(seed));
+            ASSERT_NE(make(set), nullptr);
+            ASSERT_EQ(set.power(), n);
+            for (int k = 1; k <= n + 1; ++k) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " k " << k << " seed " << seed);
+                const MExpression term = Set::nthTerm(set.firstTerm(), set.secondTerm(), n, k);
+                for (SamplePoint point : kSamplePoints) {
+                    double a = 0;
+                    double b = 0;
+                    double value = 0;
+                    ASSERT_TRUE(valueAtPoint(set.firstTerm(), a, point));
+                    ASSERT_TRUE(valueAtPoint(set.secondTerm(), b, point));
+                    ASSERT_TRUE(valueAtPoint(term, value, point));
+                    EXPECT_DOUBLE_EQ(value, expandedAtPoint(a, b, n, k));
+                }
+            }
+        }
+    }
 }
 
 // A term asked for: every choice has the answer's powers and differs in its
@@ -162,6 +207,12 @@
         MExpression variablePart;
         e->splitCoefficient(coefficient, variablePart);
         return QString(variablePart.plainText());
+    };
+    auto coefficientOf = [](const MMathList& choice) {
+        const MExpression* e = choice.getExpression();
+        double value = 0;
+        EXPECT_TRUE(e && valueAtPoint(*e, value, SamplePoint::Ones));
+        return value;
     };
     const MBinomialTheoremTRVOptionsRecord records[] = {
         {1, 0, 1, 1, 1, 1, 2}, {2, 1, 1, 2, 1, 0, 5}, {0, 0, 0, 2, 1, 2, 4}, {2, 2, 2, 0, 1, 0, 3}};
@@ -175,9 +226,15 @@
             const auto q = make(set);
             ASSERT_NE(q, nullptr);
             const QString powers = variablePartOf(q->choice(q->answerIndex()));
-            for (int c = 0; c < q->numChoices(); ++c)
+            const double coefficient = coefficientOf(q->choice(q->answerIndex()));
+            for (int c = 0; c < q->numChoices(); ++c) {
                 EXPECT_EQ(variablePartOf(q->choice(c)), powers)
                     << "choice " << c + 1 << ": " << q->choice(c).plainText().constData();
+                if (c == q->answerIndex())
+                    continue;
+                EXPECT_NE(coefficientOf(q->choice(c)), coefficient)
+                    << "choice " << c + 1 << ": " << q->choice(c).plainText().constData();
+            }
         }
     }
 }
